The input-freeze tests check that a double click on a frozen player's screen reaches only an open modal window, but they stop while that window is still modal. Please also cover a window that was modal and is shown again as a plain one during the freeze, and the double click working again after the next 50. A freeze that leaks or never lifts should fail here.

The present double-click test ends right after `pane.OpenModal()`. A double click leaves `clicks` at 0 while the pane is a plain window and raises it to 1 once the pane is modal, and then the windows are cleared. Two transitions stay unchecked: the pane losing its modal state while the player is still frozen, and the freeze itself ending. If double clicks stayed blocked for good after one freeze, this test would still pass, because it never expects a plain window to receive one.

The first gap fits into the existing test, since the pane is already modal there. I hide it with `SetVisible(false)`, check that `ModalShown()` is false, and show it again with `SetVisible(true)`. The window manager drops a hidden modal window when `ModalShown()` is asked, so that check also guarantees that the old modal entry is gone before the pane returns. The next double click at (10, 10) has to leave `clicks` at 1. If the form still took the pane for modal, the count would be 2. Without the explicit question, the result could depend on whether anything asked between hiding and showing.

The second gap deserves a test of its own. The freeze has to end through another 50, and I want that message to come over the game gate, as a server sends it, with the dialog form in place. `EnterGameGate`, `Receive` and `EnterPlay` already do this for the play keys, whereas the existing double-click test probably runs without a gate connection. The 6071 can go straight to `DecodePacket`, because only its effect matters here. I considered clearing `InputFrozen` on the player by hand, but that would skip the very message that is supposed to lift the freeze.

The new test asks the same question three times: after the entry, after 6071 and after the next entry. The expected counts are 1, 0 and 1. The first count matters as much as the last. It shows that a plain pane at that position does take double clicks in play, so the 0 in the middle comes from the freeze and not from a missed position. The lambda resets `clicks` before each event, so each answer stands alone. It also registers the pane just for the event and clears the windows afterwards, so the application loop that `Receive` pumps never works with a window living on the test's stack.

The pane gets a width and height of 40, so (10, 10) lies well inside it whatever the default size of a window is. The comment at the top of the file says only that a double click reaches an open modal window during the freeze, so it should mention both new cases as well. The checks already in place stay as they are, and nothing outside the tests has to change. I still have to run both tests against the program, since the routing of a double click to a plain window in play is something I infer from the interface.

@@ -1,7 +1,8 @@
 // The server's input freeze from the game gate: a box opened while the player is frozen still takes
 // its own keys and clicks, the messages behind it are decoded once it is answered, the play keys stay
 // frozen until the next 50 ends the freeze; an open modal editor takes moves, typed characters, keys and
-// clicks; a double click reaches only an open modal window then; the
+// clicks; a double click reaches only an open modal window then, not one shown again as a plain
+// window, and reaches plain windows again after the next 50; the
 // freeze ends with the player's creature, so that the selection screen takes keys and clicks again.
 #include <gtest/gtest.h>
 
@@ -166,7 +167,36 @@
     pane.OpenModal();
     Event(window::EventKind::DoubleClick, 0, 10, 10);
     EXPECT_EQ(clicks, 1);
+    // Hidden, it is no longer modal; shown again as a plain window it gets no double click.
+    pane.SetVisible(false);
+    EXPECT_FALSE(form_->WinManager().ModalShown());
+    pane.SetVisible(true);
+    Event(window::EventKind::DoubleClick, 0, 10, 10);
+    EXPECT_EQ(clicks, 1);
     form_->WinManager().ClearWindows();
+}
+
+TEST_F(InputFreezeTest, TheNextEntryLetsADoubleClickReachAPlainWindowAgain) {
+    EnterGameGate();
+    FrmDlg = &dlg;
+    engine::TEngDWindow pane;
+    pane.Width = pane.Height = 40;
+    int clicks = 0;
+    pane.OnDblClick = [&](engine::TEngDConTrol*) { ++clicks; };
+    // The pane is registered only for the event, not while the application loop runs.
+    const auto doubleClicksTaken = [&] {
+        clicks = 0;
+        form_->WinManager().RegisterWindow(&pane, true);
+        Event(window::EventKind::DoubleClick, 0, 10, 10);
+        form_->WinManager().ClearWindows();
+        return clicks;
+    };
+    Receive(EnterPlay(), [] { return Actors.PlayerActor != nullptr; });
+    EXPECT_EQ(doubleClicksTaken(), 1) << "before the freeze";
+    form_->DecodePacket(test::Payload({6071}));
+    EXPECT_EQ(doubleClicksTaken(), 0) << "while frozen";
+    Receive(EnterPlay(), [] { return !Actors.PlayerActor->InputFrozen; });
+    EXPECT_EQ(doubleClicksTaken(), 1) << "after the next 50";
 }
 
 TEST_F(InputFreezeTest, LeavingPlayEndsTheFreezeWithThePlayersCreature) {
